When the Redis link tests fail, they often do not say why. A malformed URL that raises anything other than ConfigError ends the whole test, so the remaining URLs go unchecked. A nil or integer reply where text is expected crashes the test program instead of failing a check, and a published message that reaches no subscriber leaves the live test waiting forever. Each of these should be an ordinary test failure that states what came back, so that a regression in the link can be diagnosed from the test output alone.

These tests check the right behaviour, but several of them report a failure badly. The malformed URL loop catches only ConfigError, the live test builds a std::string straight from the `str` member of a reply, and the subscriber waits for a message without knowing that one is on its way. All of this is fine while the link works. When the link regresses, the output is an aborted test, a crash or a hang, none of which says which expectation broke.

The URL loop comes first. The constructor of RedisLink throws ConfigError for a malformed URL and StoreError when the server cannot be reached. If a check on the URL were lost, the constructor would probably go on to connect, and a StoreError would leave the loop. A number parser throwing a standard exception would do the same. The framework would then report an exception from the test body, and the URLs after the faulty one would never be tried. A second handler for std::exception, after the ConfigError one, turns this into a failure for that URL and carries on. I prefer std::exception to StoreError because the point is to report any wrong type. The existing handler keeps its check on `why`, and the call to ADD_FAILURE for an accepted URL stays as it is.

The replies need more care. In hiredis, a nil reply and an integer reply both have a null `str`, and constructing a std::string from a null pointer is undefined behaviour, usually a crash. I could guard each use with an assertion on the type, but that would give a type number and not the content. A small function that renders any reply as text solves both problems: it reads `str` only for string, status and error replies, and it gives the other types a readable form. Arrays are rendered element by element, because pub/sub messages are arrays and their content is what one wants to see.

The GET after the pipeline is one example. The key is deleted first, then SET to 1 and incremented, so the expected text is "2", and the present and the new lines both accept that. If the pipeline carried out none of its commands, GET would answer nil. The present line then passes a null pointer to std::string, while the new one compares "(nil)" with "2" and prints both. If the link stopped at the failing INCR, the value would be "1", and both versions report that as an ordinary mismatch.

The subscriber is the other example. Suppose next_reply() returned the confirmation of the subscription instead of the message. That is also an array of three elements, but its last one is the integer 1, so the present line again reads a null `str`. With the new lines the check compares "(integer) 1" with "hello" and also prints the entire array, which shows that the reply is a subscription confirmation. I also want the number of elements asserted before element 2 is read, since a shorter array would otherwise be read past its end.

The hang has a different cause. The subscriber is created with a timeout of zero, which means no timeout, so next_reply() waits indefinitely if nothing is delivered. PUBLISH answers the number of clients that received the message, and the test currently discards that answer. Requiring an integer of at least 1 before waiting stops the test when the server knows of no subscriber. I use a lower bound and not equality, because another client on the same server could be subscribed to the same channel. This does not cover a message that the server sends and the link then loses; bounding that wait would need a timeout, and the test deliberately has none here.

The check on the interrupted wait can stay as it is. EXPECT_THROW already reports both a missing exception and one of the wrong type, and the thread is joined in either case. The check that PING answers with a status reply is equally safe, because it reads only the type and never the text.

No check is loosened by this. The array type is still asserted, the texts "2" and "hello" are still required, and the comparison on GET now also rejects a nil reply cleanly. The new expectations rest on the documented answer of PUBLISH and on the three-part form of a pub/sub message, which the test already relies on when it reads element 2. The link itself and its header need no change.

@@ -11,6 +11,31 @@
 
 namespace vqflow {
 namespace {
+
+// A reply as a failure shows it: its text, or what it is when it has none (the
+// `str` of a nil or integer reply is null).
+std::string reply_text(const redisReply& reply) {
+  switch (reply.type) {
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS:
+    case REDIS_REPLY_ERROR:
+      return std::string(reply.str, reply.len);
+    case REDIS_REPLY_INTEGER:
+      return "(integer) " + std::to_string(reply.integer);
+    case REDIS_REPLY_NIL:
+      return "(nil)";
+    case REDIS_REPLY_ARRAY: {
+      std::string text = "[";
+      for (std::size_t i = 0; i < reply.elements; ++i) {
+        if (i > 0) text += ", ";
+        text += reply_text(*reply.element[i]);
+      }
+      return text + "]";
+    }
+    default:
+      return "(reply of type " + std::to_string(reply.type) + ")";
+  }
+}
 
 TEST(RedisLink, MalformedUrlsAreRefusedWithTheReason) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,6 +55,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const ConfigError& e) {
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Reported here, so that the URLs after this one are still tried.
+      ADD_FAILURE() << "not a ConfigError (expected: " << why << "): " << e.what();
     }
   }
   EXPECT_TRUE(is_redis_url("redis://h"));
@@ -48,16 +76,20 @@
   link.command({"DEL", "link-test"});
   // A failing step is logged; the steps after it are still carried out.
   link.pipeline({{"SET", "link-test", "1"}, {"INCR", "no", "such"}, {"INCR", "link-test"}});
-  EXPECT_EQ(std::string(link.command({"GET", "link-test"})->str), "2");
+  EXPECT_EQ(reply_text(*link.command({"GET", "link-test"})), "2");
   EXPECT_THROW(link.command({"INCRBY", "link-test", "x"}), StoreError);
   EXPECT_EQ(link.command({"PING"})->type, REDIS_REPLY_STATUS);  // still usable
 
   RedisLink subscriber(db, std::chrono::milliseconds(0));
   subscriber.command({"SUBSCRIBE", "link-test-channel"});
-  link.command({"PUBLISH", "link-test-channel", "hello"});
+  // The subscriber has no timeout: without a receiver its wait would not end.
+  RedisReply receivers = link.command({"PUBLISH", "link-test-channel", "hello"});
+  ASSERT_EQ(receivers->type, REDIS_REPLY_INTEGER) << reply_text(*receivers);
+  ASSERT_GE(receivers->integer, 1) << "the message reached no subscriber";
   RedisReply message = subscriber.next_reply();
-  ASSERT_EQ(message->type, REDIS_REPLY_ARRAY);
-  EXPECT_EQ(std::string(message->element[2]->str), "hello");
+  ASSERT_EQ(message->type, REDIS_REPLY_ARRAY) << reply_text(*message);
+  ASSERT_EQ(message->elements, 3u) << reply_text(*message);
+  EXPECT_EQ(reply_text(*message->element[2]), "hello") << reply_text(*message);
   // Before or during the wait alike: the shut connection ends it.
   std::thread waiting([&] { EXPECT_THROW(subscriber.next_reply(), StoreError); });
   subscriber.interrupt();
